A relay group with several hops cannot carry out a rejection. When one of its members currently stands for REJECT, REJECT-DROP, PASS or a configured reject entry, the dial fails with an error such as "no support" instead of ending the way that outbound ends connections.

The relay should treat the first such member as the end of the path, for streams and for packet flows, and the connection's chain should show where it ended. UDP support and the reported address should follow that member too, including when it is the relay's only hop. Other relays must behave as before.

A relay flattens its members into a `Path`, in which `hops` holds the innermost outbounds and `chain` holds every member with what it was looked through to. Only Direct and Compatible are left out of `hops`, so a member that stands for REJECT stays in as an ordinary hop. That is easy to reach in practice: a selector inside the relay only has to be switched to REJECT.

With one hop, the relay calls that hop's own `DialContext`, so a relay that resolves to REJECT alone already rejects properly. With more hops, it calls `DialContextWithDialer` on the last one and passes it a dialer built from the hops before it. The reject outbounds do not override that operation. They inherit it from `Base`, whose answer for an outbound that cannot use a dialer is "no support". The same member therefore works alone and fails in company.

Take a relay with the members A, a selector S that stands for REJECT, and B. The hops are A, REJECT, B and the chain is A, S, REJECT, B. Today B is asked to connect through a dialer that goes through REJECT, which goes through A. REJECT refuses the dialer, and B probably passes that refusal on in some form of its own. The user sees a failed dial, although REJECT itself never fails and would simply have returned a connection that ends at once.

The order of the members settles what should happen instead. A connection passes through them one after another, so the first one that rejects is where it stops. The hops behind it are never reached, and those in front of it have nothing to carry, because a reject outbound has no server. So I want to let the first reject hop open the connection by itself and ignore whatever follows it. If REJECT-DROP comes before REJECT, REJECT-DROP decides, and its delayed ending is kept.

To recognise such a hop I look at the proxy's adapter and test whether it is an `outbound::Reject`. That one class is behind REJECT, REJECT-DROP, PASS and the configured reject entries, so a single test covers them all, and a list of adapter types would have to be kept in step with it. A `dynamic_cast` on a proxy's adapter is also how the program finds the `Group` side of an outbound, so the technique is not new here. An empty adapter pointer simply gives a null result.

I considered using `SupportWithDialer` as the criterion and treating `kInvalidNet` as the end of the path. That would be wrong. An ordinary outbound that cannot be chained would then be dialed on its own, and the traffic would skip the other hops without anyone having asked for that. Such an outbound should go on failing. Only an outbound whose purpose is to end the connection may cut the relay short.

I also considered doing the cut inside `Proxies`. It is public, and its `Path` is documented as holding every member in `chain`, so a shortened result there would break that description for anyone who uses it. A local helper, `CutAtReject`, that works on the path an operation already holds leaves `Proxies` as it is. The helper drops everything after the first reject hop from both lists and tells its caller whether it found one. Each operation then reads the reject outbound as `path.hops.back()`.

The helper finds the cut in `chain` by comparing pointers. Each hop is also an entry of the chain, because the chain holds the members and everything they were looked through to. A reject outbound has nothing to unwrap to, so its first appearance in the chain is also its first appearance as a hop. The search therefore always succeeds and lands on the right entry, even if the same REJECT proxy occurs twice in the relay.

In both dial methods the new check comes after the one-hop branch. That order matters, because a single hop is dialed unmarked today, and a relay that resolves to REJECT alone should keep the chain it has now. For several hops, the reject outbound's own `DialContext` or `ListenPacketContext` runs, and the result goes through `MarkChain` like any other relayed connection. In the example above, the path is cut to A, S, REJECT, and the finished chain reads REJECT, S, A and then the relay. B does not appear.

A does appear, although nothing is sent to it. I accept that, because the relay's chain already describes the members in order and not only the hops that were dialed: members that resolve to DIRECT are in it as well. `MarkChain` itself needs no new logic. When the reject hop comes first, the cut chain can have a single entry; `size() - 1` is then 0, the loop does nothing, and only the relay is appended. Its comment currently promises at least two hops, though, and that stops being true, so the comment has to be corrected.

`SupportUDP` has to change together with the dials, otherwise packet flows would probably never be handed to the relay. The present loop starts at the last hop. For the hops A and REJECT, it finds that REJECT has no UDP over TCP and reports `kInvalidNet` for dialer use, so the answer is false. With the cut in front of the loop, the answer is REJECT's own `SupportUDP`, which is probably true, since its packet connection takes every datagram.

This also changes the answer for a relay whose only hop rejects. Today it is false for the same reason, although `ListenPacketContext` would call that hop directly and succeed, so the new answer agrees with what the dial really does. In the opposite order, with REJECT in front of a hop that carries UDP over TCP, the loop says true today without ever looking at REJECT, while the dial has to go through it. Here too the reject hop will answer.

`Addr` returns the address of the last hop. For REJECT followed by B that is B's address, which names a server the connection cannot reach. After the cut it is the reject outbound's address, which should be empty, because an outbound without a server reports an empty string. Paths without a reject hop are not touched by the helper, so their address, UDP answer and dialing stay the same.

Tests should pin down REJECT in the first, middle and last position of a relay with several hops, for streams and for packets, and check that the dial succeeds and that neighbouring hops are not dialed. They should compare the whole chain in the middle case and in the first-position case, where the cut chain has one entry. Further cases are REJECT-DROP before REJECT, a lone REJECT that stays unmarked, `SupportUDP` and `Addr` with a reject hop, and a hop that merely lacks dialer support, which must still fail.

@@ -2,9 +2,14 @@
  * Sends a connection through all members of a group in turn. Each operation first has Proxies
  * flatten the members into a path, then acts on its real hops: none means a direct connection, one
  * is dialed as it is, and more are stacked so that the last hop is reached through those before
- * it. The dial methods pass touch as true, the queries as false.
+ * it. A reject outbound among several hops ends the path: the first one opens the connection by
+ * itself, and the hops after it are ignored. The dial methods pass touch as true, the queries as
+ * false.
  */
 #include "adapter/outboundgroup/relay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json/object.hpp>
 
@@ -69,11 +74,33 @@
 
 namespace {
 
+// Whether the hop ends connections instead of carrying them. One class stands behind REJECT,
+// REJECT-DROP, PASS and the configured reject entries. A hop that merely cannot be dialed through
+// another one does not count.
+bool Rejects(const ProxyPtr& hop) {
+  const auto adapter = hop->Adapter();
+  return dynamic_cast<const outbound::Reject*>(adapter.get()) != nullptr;
+}
+
+// Ends the path at its first reject hop, which is then the last entry of both hops and chain.
+// Returns false and leaves the path alone when no hop rejects.
+bool CutAtReject(Relay::Path& path) {
+  const auto hop = std::find_if(path.hops.begin(), path.hops.end(), Rejects);
+  if (hop == path.hops.end()) return false;
+  // Every hop is in the chain too, and a reject outbound never unwraps further, so its first entry
+  // there belongs to this hop.
+  const auto entry = std::find(path.chain.begin(), path.chain.end(), *hop);
+  path.chain.erase(std::next(entry), path.chain.end());
+  path.hops.erase(std::next(hop), path.hops.end());
+  return true;
+}
+
 template <typename ConnT>
 void MarkChain(ConnT& conn, const Relay::Path& path, const constant::ProxyAdapter& relay) {
   // Starts one before the last entry and goes backwards: a chain A, B, C appends B, A and then the
-  // relay. The chain must not be empty, or size() - 1 would wrap; both callers have at least two
-  // hops by then.
+  // relay. The chain must not be empty, or size() - 1 would wrap; every caller has at least one
+  // hop by then, and each hop is in the chain. A path cut at its first member has a chain of one
+  // entry, and then only the relay is appended.
   for (size_t i = path.chain.size() - 1; i-- > 0;) conn.AppendToChains(*path.chain[i]);
   conn.AppendToChains(relay);
 }
@@ -105,6 +132,15 @@
     auto dialing = path.hops.front()->DialContext(ctx, m);
     co_return co_await std::move(dialing);
   }
+  // A reject outbound has no server, so it cannot be dialed through the hops before it. It opens
+  // the connection by itself.
+  if (CutAtReject(path)) {
+    auto rejecting = path.hops.back()->DialContext(ctx, m);
+    auto conn = co_await std::move(rejecting);
+    if (!conn) co_return conn;
+    MarkChain(**conn, path, *this);
+    co_return conn;
+  }
   auto dialing = path.hops.back()->DialContextWithDialer(ctx, DialerThrough(path.hops), m);
   auto conn = co_await std::move(dialing);
   if (!conn) co_return conn;
@@ -124,6 +160,14 @@
     auto listening = path.hops.front()->ListenPacketContext(ctx, m);
     co_return co_await std::move(listening);
   }
+  // As in DialContext: the first reject hop takes the flow by itself.
+  if (CutAtReject(path)) {
+    auto rejecting = path.hops.back()->ListenPacketContext(ctx, m);
+    auto pc = co_await std::move(rejecting);
+    if (!pc) co_return pc;
+    MarkChain(**pc, path, *this);
+    co_return pc;
+  }
   auto listening = path.hops.back()->ListenPacketWithDialer(ctx, DialerThrough(path.hops), m);
   auto pc = co_await std::move(listening);
 
@@ -134,6 +178,9 @@
 
 bool Relay::SupportUDP() const {
   Path path = Proxies(nullptr, false);
+  // A reject hop answers for the whole relay, since a flow ends there whatever the other hops can
+  // carry. It is never dialed through another hop, so its dialer support does not matter.
+  if (CutAtReject(path)) return path.hops.back()->SupportUDP();
   // Goes from the last hop to the first. A hop with UDP over TCP settles it, since the hops before
   // it then carry only a stream; any other hop must be able to send UDP through a dialer. With no
   // hops the answer is true.
@@ -148,8 +195,10 @@
 }
 
 // The address of the last real hop, or empty when every member resolves to direct or compatible.
+// The first reject hop counts as the last one, because no connection gets past it.
 std::string Relay::Addr() const {
   Path path = Proxies(nullptr, false);
+  CutAtReject(path);
   return path.hops.empty() ? std::string() : path.hops.back()->Addr();
 }
 
